Universe generation can hang during the connectivity repair: if a sector has no way to sector 1 and slot 6 is taken in every lower sector, the search for a link partner never ends. Such a sector should get a one-way slot-6 warp to sector 1, reported as linked, so that generation finishes.

When the search from `target` misses sector 1, `RepairConnectivity` reports `NoPath` and redraws `r` until it is neither the target nor a sector whose slot 6 already holds a warp. That loop assumes that at least one lower sector still has slot 6 empty, and nothing checks this before the drawing starts. If the assumption fails, no draw can be accepted and the loop runs forever. In a full random universe this is probably very rare, and low targets are the likeliest to meet it because they have few candidates. Still, a generator should not depend on luck to finish.

I want to test for a possible partner once, before the first draw, by scanning slot 6 of sectors 1 to `target - 1`. Capping the number of redraws would be simpler, but a cap could give up while a free partner exists, and it could change universes that come out fine today. The scan draws nothing from `rnd`, so wherever a partner exists the random sequence and the resulting link stay as they are. For the fallback I choose a one-way warp to sector 1. The repair only asks whether a sector reaches sector 1, and this warp settles that directly. It cannot be two-way in slot 6, because sector 1 is itself one of the lower sectors whose slot 6 is taken.

Take `target` 8 with no path to sector 1 and slot 6 non-zero in sectors 1 to 7. Today the draw can only give one of those seven sectors or 8 itself, all of which are rejected, so the call never returns. With the fallback, `At(8, 6)` becomes 1, `Linked(8, 1)` follows `NoPath(8)`, and the loop moves on to the next target. If slot 6 of sector 5 is empty instead, the scan finds it and the random choice goes ahead as before.

A test should build the first table by hand and check that the call returns, that `At(8, 6)` is 1 and that slot 6 of sectors 1 to 7 is unchanged. It should also check that sector 8 adds no draw. A second case with one free lower sector should pin down that the fallback stays out of the way. The fallback writes slot 6 of the target whatever it held, so a warp already in that slot is replaced.

@@ -103,9 +103,21 @@
   }
 }
 
+namespace {
+
+// True when some sector below `target` still has slot 6 empty and can take a repair link.
+bool HasLinkPartner(const WarpTable& warps, int target) {
+  for (int r = 1; r < target; ++r)
+    if (warps.At(r, kLongWarpSlot) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // Checks sectors in ascending order. A sector found during any earlier search is skipped without a
 // search of its own, and a sector whose search misses sector 1 gets a two-way slot-6 link to a
-// random lower sector.
+// random lower sector. When slot 6 is taken in every lower sector, it gets a one-way slot-6 warp to
+// sector 1 instead.
 void RepairConnectivity(WarpTable& warps, SingleRandom& rnd, UniverseProgress& progress) {
   std::vector<char> reached(kUniverseSectors + 2, 0);
   std::vector<int> parent(kUniverseSectors + 2, 0);
@@ -136,6 +148,12 @@
     if (parent[1] != 0) continue;
 
     progress.NoPath(target);
+    if (!HasLinkPartner(warps, target)) {
+      // No draw could end the loop below. Sector 1's slot 6 is taken too, so the warp is one-way.
+      warps.At(target, kLongWarpSlot) = 1;
+      progress.Linked(target, 1);
+      continue;
+    }
     int r;
     do {
       // Redrawn until r is neither the target nor a sector whose slot 6 already holds a warp.
